When a program under test outlives its time limit, only that one process is killed. Anything it started itself keeps running, and can hold ports, write to the output files or disturb the removal of the temp folder while later tests run. The program is also left running and unreaped when the callback passed to RunProgram throws. In both cases we want the program and the descendants still attached to it to be killed, and the program reaped, before control returns to the test. Results, exit codes and the exception that reaches the caller should stay as they are.

When the deadline has passed, WaitBounded sends SIGKILL to `pid`, reaps it with a blocking `waitpid` and returns `std::nullopt`. That is right for a program that consists of a single process. SIGKILL does not spread to children, however, so whatever the program has started survives it. The kernel hands those processes to another parent, and from then on the test has no link to them.

Take a run of `sh -c "sleep 600; true"` with a limit of 500 ms. The shell forks `sleep` and waits for it. With the present lines the shell dies shortly after the 500 ms, the caller gets `std::nullopt`, and `sleep` goes on for the rest of its ten minutes. If the child were a server instead, it would keep its port, and it would keep the inherited output descriptors open while RunProgram reads the two files.

RunProgram has a second way to leave a process behind. It calls `started(pid)` before WaitBounded, with nothing around the call. If the callback throws, the exception leaves RunProgram, WaitBounded is never reached, and nobody kills or reaps the child. Such a callback probably polls for a window, a socket or a file, so an exception from the standard library is quite possible there.

The obvious remedy is to start each child in its own process group and send the signal to the group. I decide against it because it alters every spawned program, including those that finish in time. A child in its own group no longer receives an interrupt typed at the terminal, and a program that checks its group or session could behave differently. A descendant that opens its own group would escape as well. I want a remedy that acts only once a run has already failed.

So I look the descendants up at the moment of the kill. The code already depends on Linux, and there /proc/<pid>/stat gives the state and the parent of each process. A helper, KillTree, can begin with the child, find the processes whose parent it is, and repeat this for each process found. SpawnProcess stays as it is, and a run that ends within its limit never reaches the new code.

Reading the table and then killing would leave a race, since a process could fork after it has been looked at. I therefore send SIGSTOP to each process and wait for it to stop before I list its children. A stopped parent cannot fork any more. It cannot reap either, so a child that exits in the meantime remains as a zombie and its process ID is not given to an unrelated process.

The same argument fixes the order of the kills. If the root died first, its children would be adopted and could be reaped elsewhere, and their IDs would become free before I signal them. Going through the list backwards kills descendants before their ancestors, so the parent of each process is still stopped when the SIGKILL for that process is sent. SIGKILL also ends a stopped process, so no SIGCONT is needed.

For the shell example the list becomes the shell followed by `sleep`. Both are stopped, then `sleep` is killed, then the shell, and the shell is reaped. The caller still gets `std::nullopt`, and RunProgram still reports `ended` as false and `exitCode` as -1. What differs is that `sleep` has ended by the time the caller continues.

Sending SIGKILL is not quite enough, because the signal takes effect a little later and only the direct child can be reaped with `waitpid`. KillTree therefore also waits until each process is gone or is a zombie. A zombie has to count as finished, because in a container without a reaping init process it may stay in the table for good. By then it has closed its descriptors, which is what matters for ports and output files.

Each of these waits needs a bound. A process in uninterruptible sleep neither stops nor dies at once, and a helper that enforces a time limit must not hang on it. I allow 1000 ms for each process and each state, and then go on. On an ordinary machine a process reaches either state almost immediately, so the bound should hardly ever be used up. The blocking `waitpid` for the direct child stays unbounded, as it is today.

Parsing the stat line has one trap. The second field is the program name in brackets, and that name may itself contain spaces and brackets. For `4711 (a) b) S 4700`, splitting at spaces would take `b)` for the state. Searching for the last closing bracket gives state `S` and parent 4700. A process that vanishes during the scan yields no text, because ReadFile returns an empty string for a file that it cannot open, and the process is then skipped.

In RunProgram I wrap the callback in a try block, clean up and rethrow, so the test sees the same exception as before. The callback knows the process ID and might have waited for the child itself, so I first call `waitpid` with WNOHANG. It returns 0 only while the child is still running. If the child has just ended, this call reaps it, and if it was reaped earlier, the call fails. KillTree is not called in either of those cases, so no signal goes to a stale ID.

There is a deliberate limit: a process that has already been detached, because its parent exited before the kill, no longer has the program as an ancestor and is not found. I also leave descendants alone when the program ends by itself, since a launcher is meant to exit while what it opened lives on. The tests for the launcher do wait for the launcher first and for the started process afterwards, so cleaning up after a normal exit would break them.

Tests should pin down the shell case with a short limit: `ended` is false, `exitCode` is -1, and the process ID that the script printed for its background child no longer belongs to a running process. Another should let the callback throw and check that the same exception arrives and that `waitpid` on the recorded ID fails. A program that exits with 3 in time should still give 3. The comments at the top of the file and beside the reading of the output also need to mention the descendants.

@@ -2,11 +2,13 @@
  * Gives tests temp folders, scoped environment variables, free TCP ports and child processes with
  * a time limit. TempDir and ScopedEnv undo their work in their destructors. RunProgram combines
  * the process helpers: SpawnProcess starts the child with its output going to two files,
- * WaitBounded reaps or kills it, and ReadFile then fetches the text.
+ * WaitBounded reaps or kills it, and ReadFile then fetches the text. A child that has to be killed
+ * takes its descendants with it: KillTree finds them through /proc, so this part needs Linux.
  */
 #include "support/TestEnv.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -48,7 +51,8 @@
     return file;
 }
 
-// A file that cannot be opened gives an empty string, so a log can be polled before it exists.
+// A file that cannot be opened gives an empty string, so a log can be polled before it exists and
+// a /proc entry can be read although its process may be gone.
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream s;
@@ -125,6 +129,99 @@
     return pid;
 }
 
+namespace {
+
+// How long AwaitState waits for one process before it gives up.
+constexpr std::chrono::milliseconds kStateLimit{1000};
+
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// Returns nothing when the process is gone.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
+    const std::string text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    // The text is "pid (name) state parent ...". The name may contain spaces and brackets itself,
+    // so the fields are read from behind the last closing bracket.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessStat result;
+    if (!(fields >> result.state >> result.parent)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+std::vector<pid_t> ChildrenOf(pid_t parent) {
+    std::vector<pid_t> children;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc", ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [end, error] = std::from_chars(name.data(), nameEnd, pid);
+        // /proc also holds entries that are no processes, such as "meminfo".
+        if (error != std::errc() || end != nameEnd) {
+            continue;
+        }
+        const auto info = ReadProcessStat(pid);
+        if (info && info->parent == parent) {
+            children.push_back(pid);
+        }
+    }
+    return children;
+}
+
+// Waits until `pid` is gone or in one of `states` (the letters of /proc/<pid>/stat), but at most
+// kStateLimit: a process in uninterruptible sleep may not react to a signal for a long time.
+void AwaitState(pid_t pid, std::string_view states) {
+    const auto deadline = std::chrono::steady_clock::now() + kStateLimit;
+    for (;;) {
+        const auto info = ReadProcessStat(pid);
+        if (!info || states.find(info->state) != std::string_view::npos) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Kills the child `root` and its descendants, and reaps `root`. `root` must not have been reaped
+// yet. A process whose parent ended earlier has been adopted by another one and is not found.
+void KillTree(pid_t root) {
+    std::vector<pid_t> tree{root};
+    // `tree` grows while it is walked. Each process is stopped before its children are listed, so
+    // it can neither fork another one nor reap one and thereby free its process ID.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        kill(tree[i], SIGSTOP);
+        AwaitState(tree[i], "TtZX");
+        const std::vector<pid_t> children = ChildrenOf(tree[i]);
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    // Descendants first: the parent of each is then still stopped, and the process ID still valid.
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) {
+        kill(*pid, SIGKILL);
+    }
+    // Reaps the killed child, which would otherwise remain as a zombie.
+    waitpid(root, nullptr, 0);
+    // The others are not children of this process. A zombie counts as ended, as it has closed its
+    // files and may never be reaped in a container.
+    for (const pid_t pid : tree) {
+        AwaitState(pid, "ZX");
+    }
+}
+
+} // namespace
+
+// Descendants are killed only together with a child that outlives `limit`. A child that ends in
+// time may leave some behind on purpose, as a launcher does.
 std::optional<int> WaitBounded(int pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
@@ -138,9 +235,7 @@
             return std::nullopt;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // Reaps the killed child, which would otherwise remain as a zombie.
-            waitpid(pid, &status, 0);
+            KillTree(pid);
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -167,12 +262,21 @@
     if (started) {
         // Runs before WaitBounded sets its deadline, so time spent in the callback does not count
         // towards `limit`.
-        started(pid);
+        try {
+            started(pid);
+        } catch (...) {
+            // 0 means still running. Otherwise the child has been reaped, here or by the callback,
+            // and its process ID must not be signalled any more.
+            if (waitpid(pid, nullptr, WNOHANG) == 0) {
+                KillTree(pid);
+            }
+            throw;
+        }
     }
     const std::optional<int> code = WaitBounded(pid, limit);
     run.ended = code.has_value();
     // After a timeout `ended` is false and the code -1, but the output written so far is still
-    // read.
+    // read. It includes what the killed descendants wrote to the same files.
     run.exitCode = code.value_or(-1);
     run.out = ReadFile(outFile);
     run.err = ReadFile(errFile);
